The shape record builder for test projects spells out the same layouts several times. The big-endian byte loop appears in the stroke, glyph and path payloads, and the start of a SHAP chunk is written once for ordinary shapes and again for groups. Runs of consecutive channel ids are looped by hand, and path point channels use bare numbers. A format detail can therefore be changed in one place and missed in another. Please rework the builder so that each of these is stated once and point channels have readable names. Callers must get exactly the bytes and records they get today.

The job of this code is to produce bytes that a project reader accepts, so its value lies in each layout being right and easy to check. At present a reader has to confirm the same small facts several times. StrokeSamplesData, GlyphData and PathRecordData each contain their own shift loop that runs from 24 down to 0 in steps of 8, and PathRecordData adds a separate be16 beside its be32.

The three copies are not even written alike. The stroke lambda takes an int32_t and casts inside the shift, the path lambda takes a uint32_t and makes its callers cast, and the glyph code loops over an initializer list of two casted values. They agree in result, but one has to work that out each time. Nothing but care keeps them in agreement if a payload gains a field.

The SHAP chunk has the same problem on a larger scale. ShapeChunk opens the chunk, writes the kind, the flags and the base record, and then appends the kind's bytes. BeginGroupObject repeats that opening with SHAPE_GROUP and a literal 0 for the flags, because it must leave the chunk open for the child objects. So the order of the first fields is stated twice, and the group version does not even look at base.flags.

The channel side has a third repetition. ColorSourceChannels loops over four ids from CHID_GRADIENT_START_X and over six from CHID_KEY_POSITION, and writes the two clone offsets one by one. PathObject loops over four more ids from 9. In each loop an array length, a loop bound and a base id have to match, although the idea is always the same: some values go to neighbouring ids in one group.

The numbers 6, 7, 8 and 9 in PathObject are the hardest part to read. The 6 at the front of each id list is a channel id that already has a name, CHID_CONTROL_POINTS, while the 6 compared with p.type a few lines further down is a point type. These two have nothing to do with each other, yet they look identical. The ids 7, 8 and 9 have no constant in the ChannelId enum as far as I know it, so I name them locally.

For the payloads I want a small byte collector with Long, Short and String, private to this source file. The payload functions must keep returning std::vector<uint8_t>, since callers pass the result to ShapeChunk and the eraser test also joins stroke bytes to a base record to build a file of its own. That rules out writing the fields straight into the ProjectWriter, even though it has methods of the same names. A temporary ProjectWriter is no substitute either, because it starts with the file magic and a container length.

Long takes an int32_t and Short an int16_t, which are the types the samples, the glyph arguments and the path points already have. The conversion to unsigned happens once inside the collector, before the shift, so a negative value keeps its two's complement bytes. A pressure of -1 gives FF FF FF FF under the present lambda and gives the same four bytes from Long.

As an example, GlyphData('A', 20, 0, "x") gives 00 41 for the code, 00 00 00 14 for the size, 00 00 00 00 for the style, then 78 and a final 00. That is 12 bytes, matching the 11 plus the name that the comment promises. The collector's Short, two Longs and String produce the same 12 bytes in the same order. An empty font name still ends in its zero, because String appends the terminator unconditionally.

For the chunk opening I prefer a helper that returns the length position and leaves the chunk open. ShapeChunk can then append its bytes and close the chunk, and BeginGroupObject can store the position in chunks.shape and write the child count. The other option is to have the group call ShapeChunk with the count as kind data, but ShapeChunk closes the chunk, and the children have to go inside it.

In BeginGroupObject the base spec has to be filled in before the chunk is opened, where today the chunk opens first. That reordering writes nothing, since the assignments only touch a local. The flags word now comes from base.flags, whose default is 0 and which the group never sets, so a group still stores kind 4 followed by 0. The edit channel 8 stays a literal, because I have no name for it that I could justify.

For the runs of channels, one helper takes the ids of the group, the first id and the list of values. The number of records follows from the list, so no separate bound can disagree with it. With the default gradient start of 10, 20 and end of 40, 30, today's loop writes 10, 20, 40 and 30 to ids 32 to 35 under CHID_GRADIENT. The helper starts at 32 and increments the last path component after each value, so it writes the same four records. The clone offsets fit as well, since CHID_CLONE_SOURCE_X and CHID_CLONE_SOURCE_Y are 45 and 46.

The record order has to stay as it is, because a test may compare whole files. A path point still writes x, then y, then its tangents if it has any. A point of type 1 with all tangents zero gets two records, and one of type 6 gets six even when its tangents are zero. For group id 5000 those six are 6/5000/7 through 6/5000/12 below the object, before and after. The condition that decides on tangents keeps its meaning, and only the literal type gets a name.

I leave the coordinate calls as two explicit ObjectChannelKeys calls with their fallback to one key at frame 0. They differ from the runs of constants because each may carry its own animation keys, and folding them into the same helper would need a second kind of argument. The public functions keep their signatures, and the new pieces have internal linkage, so no other source file has to change.

A test should pin the bytes and not the helpers. It would check the glyph payload above, a stroke payload with a negative coordinate, and a path payload whose single point has flags 2, type 6 and group id 5000, which is 00 00 00 01, 00 02, 00 06, 00 00 13 88. Comparing a whole project that holds a group, a gradient path and a cloned shape before and after the rework would cover the chunk opening and the channel order. The existing shape and paint tests probably exercise most of this already through the readers.

@@ -10,6 +10,7 @@
 #include "shape_record_builder.h"
 
 #include <cmath>
+#include <utility>
 
 #include "brush_record.h"
 #include "brush_tip.h"
@@ -22,11 +23,62 @@
 
 namespace {
 
+// Channel ids of a path point, inside the point's group under CHID_CONTROL_POINTS.
+constexpr uint32_t kPointX = 7;
+constexpr uint32_t kPointY = 8;
+constexpr uint32_t kPointTangents = 9;  // the first of four: in x, in y, out x, out y
+
+// The type of a point whose segment is a cubic.
+constexpr int16_t kCubicPoint = 6;
+
+// Collects the bytes of a shape kind's own data; numbers are stored big-endian.
+class PayloadBytes {
+ public:
+  void Long(int32_t v) { Append(uint32_t(v), 4); }
+  void Short(int16_t v) { Append(uint16_t(v), 2); }
+  // The characters, then a terminating zero.
+  void String(const std::string& s) {
+    bytes_.insert(bytes_.end(), s.begin(), s.end());
+    bytes_.push_back(0);
+  }
+  // Hands the bytes over; the collector is not used afterwards.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  void Append(uint32_t v, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) bytes_.push_back(uint8_t(v >> shift));
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
 // For example, object 4 with ids {6, 9} gives ":\x014/\x016/\x019".
 std::string ChannelPath(int32_t objectId, const std::vector<uint32_t>& ids) {
   std::string path = ":" + ChannelPathId(uint32_t(objectId));
   for (uint32_t id : ids) path += "/" + ChannelPathId(id);
   return path;
+}
+
+// Opens a SHAP chunk and writes what every kind starts with: kind, flags and base record. The
+// caller writes the kind's own data and closes the chunk at the returned position.
+int64_t BeginShapeChunk(ProjectWriter& w, int32_t kind, const ShapeBaseSpec& base) {
+  int64_t shap = w.BeginChunk("SHAP");
+  w.Long(kind);
+  w.Long(int32_t(base.flags));
+  ShapeBaseRecord(w, base);
+  return shap;
+}
+
+// Writes one constant channel per value, with consecutive ids from firstId. The ids in group lead
+// from the object root to the channels' parent.
+void ConsecutiveChannels(ProjectWriter& w, int32_t objectId, const std::vector<uint32_t>& group, uint32_t firstId,
+                         const std::vector<double>& values) {
+  std::vector<uint32_t> ids = group;
+  ids.push_back(firstId);
+  for (double v : values) {
+    ObjectChannelValue(w, objectId, ids, v);
+    ++ids.back();
+  }
 }
 }  // namespace
 
@@ -73,38 +125,32 @@
 }
 
 void ShapeChunk(ProjectWriter& w, int32_t kind, const ShapeBaseSpec& base, const std::vector<uint8_t>& kindData) {
-  int64_t shap = w.BeginChunk("SHAP");
-  w.Long(kind);
-  w.Long(int32_t(base.flags));
-  ShapeBaseRecord(w, base);
+  int64_t shap = BeginShapeChunk(w, kind, base);
   w.Bytes(kindData);
   w.EndChunk(shap);
 }
 
 std::vector<uint8_t> StrokeSamplesData(const std::vector<StrokeSample>& samples) {
-  std::vector<uint8_t> b;
-  auto be32 = [&](int32_t v) {
-    for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(uint32_t(v) >> s));
-  };
-  // The count comes first, then 12 bytes per sample, all big-endian.
-  be32(int32_t(samples.size()));
+  PayloadBytes b;
+  // The count comes first, then 12 bytes per sample.
+  b.Long(int32_t(samples.size()));
   for (const StrokeSample& p : samples) {
-    be32(p.x);
-    be32(p.y);
-    be32(p.pressure);
-  }
-  return b;
+    b.Long(p.x);
+    b.Long(p.y);
+    b.Long(p.pressure);
+  }
+  return b.Take();
 }
 
 std::vector<uint8_t> GlyphData(int16_t code, int32_t size, int32_t style, const std::string& font) {
-  // The code takes 2 bytes big-endian, then size and style take 4 bytes each, then come the font
-  // name and a terminating zero: 11 bytes plus the name.
-  std::vector<uint8_t> d = {uint8_t(uint16_t(code) >> 8), uint8_t(code)};
-  for (uint32_t v : {uint32_t(size), uint32_t(style)})
-    for (int s = 24; s >= 0; s -= 8) d.push_back(uint8_t(v >> s));
-  d.insert(d.end(), font.begin(), font.end());
-  d.push_back(0);
-  return d;
+  // The code takes 2 bytes, then size and style take 4 bytes each, then come the font name and a
+  // terminating zero: 11 bytes plus the name.
+  PayloadBytes d;
+  d.Short(code);
+  d.Long(size);
+  d.Long(style);
+  d.String(font);
+  return d.Take();
 }
 
 StrokeSample StrokeSampleAt(double x, double y, int32_t pressure) {
@@ -113,37 +159,27 @@
 }
 
 std::vector<uint8_t> PathRecordData(const std::vector<PathPointSpec>& points) {
-  std::vector<uint8_t> b;
-  auto be32 = [&](uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
-  };
-  auto be16 = [&](uint16_t v) {
-    b.push_back(uint8_t(v >> 8));
-    b.push_back(uint8_t(v));
-  };
+  PayloadBytes b;
   // The count comes first, then 8 bytes per point: flags and type in 16 bits each, the group id in
   // 32.
-  be32(uint32_t(points.size()));
+  b.Long(int32_t(points.size()));
   for (const PathPointSpec& p : points) {
-    be16(uint16_t(p.flags));
-    be16(uint16_t(p.type));
-    be32(uint32_t(p.groupId));
-  }
-  return b;
+    b.Short(p.flags);
+    b.Short(p.type);
+    b.Long(p.groupId);
+  }
+  return b.Take();
 }
 
 GroupChunks BeginGroupObject(ProjectWriter& w, const std::string& name, int32_t objectFlags, int32_t id,
                              int32_t childCount, const std::vector<EffectRecordSpec>& effects) {
   GroupChunks chunks;
   chunks.object = w.BeginObject(name, objectFlags, id);
-  chunks.shape = w.BeginChunk("SHAP");
-  w.Long(SHAPE_GROUP);
-  w.Long(0);
   ShapeBaseSpec base;
   base.colorSource = COLOR_NO_OVERRIDE;
   base.editChannel = 8;
   base.effects = effects;
-  ShapeBaseRecord(w, base);
+  chunks.shape = BeginShapeChunk(w, SHAPE_GROUP, base);
   // The child count ends the group record, and the children follow inside this SHAP chunk.
   w.Long(childCount);
   return chunks;
@@ -187,22 +223,15 @@
 
 void ColorSourceChannels(ProjectWriter& w, int32_t id, const ShapeBaseSpec& base) {
   if (const GradientSpec* g = base.gradient) {
-    const double points[4] = {g->start[0], g->start[1], g->end[0], g->end[1]};
-    // Start x, start y, end x and end y take four consecutive channel ids from
-    // CHID_GRADIENT_START_X.
-    for (uint32_t i = 0; i < 4; ++i) ObjectChannelValue(w, id, {CHID_GRADIENT, CHID_GRADIENT_START_X + i}, points[i]);
-    for (const GradientKeySpec& k : g->keys) {
-      const double v[6] = {k.position, k.t1, k.t2, k.r, k.g, k.b};
-      // Six consecutive ids from CHID_KEY_POSITION, under the same key id that the gradient record
-      // stored.
-      for (uint32_t i = 0; i < 6; ++i)
-        ObjectChannelValue(w, id, {CHID_GRADIENT, uint32_t(k.id), CHID_KEY_POSITION + i}, v[i]);
-    }
-  }
-  if (const CloneSpec* c = base.clone) {
-    ObjectChannelValue(w, id, {CHID_CLONE, CHID_CLONE_SOURCE_X}, c->offset[0]);
-    ObjectChannelValue(w, id, {CHID_CLONE, CHID_CLONE_SOURCE_Y}, c->offset[1]);
-  }
+    ConsecutiveChannels(w, id, {CHID_GRADIENT}, CHID_GRADIENT_START_X,
+                        {g->start[0], g->start[1], g->end[0], g->end[1]});
+    // Each key's channels go under the same key id that the gradient record stored.
+    for (const GradientKeySpec& k : g->keys)
+      ConsecutiveChannels(w, id, {CHID_GRADIENT, uint32_t(k.id)}, CHID_KEY_POSITION,
+                          {k.position, k.t1, k.t2, k.r, k.g, k.b});
+  }
+  if (const CloneSpec* c = base.clone)
+    ConsecutiveChannels(w, id, {CHID_CLONE}, CHID_CLONE_SOURCE_X, {c->offset[0], c->offset[1]});
 }
 
 void PathObject(ProjectWriter& w, const std::string& name, int32_t objectFlags, int32_t id,
@@ -216,16 +245,17 @@
   // Point channels come after EndObject, outside the OBJT chunk.
   for (const PathPointSpec& p : points) {
     const uint32_t group = uint32_t(p.groupId);
-    // Ids 6/group/7 and 6/group/8 carry x and y; without explicit keys, the point's x or y becomes
-    // one key at frame 0.
-    ObjectChannelKeys(w, id, {6, group, 7}, p.xKeys.empty() ? std::vector<ChannelKeySpec>{{0, p.x}} : p.xKeys);
-    ObjectChannelKeys(w, id, {6, group, 8}, p.yKeys.empty() ? std::vector<ChannelKeySpec>{{0, p.y}} : p.yKeys);
-    // The four tangent channels, ids 9 to 12, are written for type 6 points or when any tangent is
-    // nonzero.
-    bool tangents = p.type == 6;
+    // Without explicit keys, the point's x or y becomes one key at frame 0.
+    ObjectChannelKeys(w, id, {CHID_CONTROL_POINTS, group, kPointX},
+                      p.xKeys.empty() ? std::vector<ChannelKeySpec>{{0, p.x}} : p.xKeys);
+    ObjectChannelKeys(w, id, {CHID_CONTROL_POINTS, group, kPointY},
+                      p.yKeys.empty() ? std::vector<ChannelKeySpec>{{0, p.y}} : p.yKeys);
+    // The four tangent channels are written for cubic points or when any tangent is nonzero.
+    bool tangents = p.type == kCubicPoint;
     for (double t : p.tangents) tangents = tangents || t != 0.0;
     if (tangents)
-      for (uint32_t k = 0; k < 4; ++k) ObjectChannelValue(w, id, {6, group, 9 + k}, p.tangents[k]);
+      ConsecutiveChannels(w, id, {CHID_CONTROL_POINTS, group}, kPointTangents,
+                          {p.tangents[0], p.tangents[1], p.tangents[2], p.tangents[3]});
   }
   // The color source channels follow the point channels, also outside the OBJT chunk.
   ColorSourceChannels(w, id, base);
